The tests for two instances sharing the per-user folder check favourite marks only when an instance is created. An instance can also re-read the favourites files while it runs, but no case here says what that does. Please cover it: after re-reading, an instance should see the other's user and factory marks, show the marked preset on its favourites tab, and keep those marks on disk when it toggles next. Please also check that overwritten marks return when their owner toggles again, and that a re-created favourite file is on both instances' favourites tabs.

The file's opening comment says that favourite marks are read once per instance and that the last instance to toggle writes its own view of both favourites files. The checks that follow it observe marks at creation, through a third instance `c` or through a fresh `makeInstance()`. That leaves out the other way in: `VarnholtPluginInstance` has a public `loadFavoritesFromDisk()`, so an instance that is already running can take up marks that were written after it was created.

This matters because of the overwrite the tests already describe. When `b` toggles without having seen the marks of `a`, the user file becomes `From_B\n` and the factory file becomes empty. Re-reading before the toggle is what avoids that loss, so it deserves a case that states the result. If re-reading ever handled only one of the two files, the present checks would still pass.

I want the re-read tested next to the stale view, because the contrast is the useful part. In the first test, `shared->favorite` is false in the list of `b` and true in the list of `c`. I keep both checks and then let `b` call `loadFavoritesFromDisk()`. `Shared Plate` should be absent from the favourites tab of `b` before the call and present after it, while the instance itself stays the same object.

The tab deserves its own look because it is where a user meets these marks. The list for `kBrowserTabFavorites` admits marked entries only, so a false `favorite` flag should mean that the entry is missing. Several checks need this question answered, so a small static helper in the fixture, `onFavouritesTab`, builds that list for an instance and asks `find` for the name. It returns a bool, so no pointer into a temporary list outlives the expression. `find` already skips factory entries, so a factory preset of the same name cannot satisfy the check.

The main new case starts with both instances created before any mark exists. `a` marks the stem `From_A` and factory preset 11, and I assert that `b` knows neither. With the instances as they are, a toggle of `From_B` in `b` at this point would leave `From_B\n` in the user file and an empty factory file. After `b` re-reads, both marks of `a` should be known to it, and the same toggle should leave `From_A` and `From_B` in the user file and `11\n` in the factory file.

For the two user stems I prefer to ask a fresh instance over comparing the whole text. The order in which a toggle stores stems is probably the order of marking, but that is not what this case is about, and a text comparison would tie it to that detail. The factory file holds a single index, so comparing its text with `11\n` is exact and assumes nothing about order.

A mark learned by re-reading should also be an ordinary mark that can be removed. The case therefore ends with `b` toggling `From_A` off. One stem remains, so the user file can be compared exactly and should read `From_B\n`. At the same time `a` should still report `From_A` as a favourite, because it has not re-read anything. This shows that the refresh is one instance's own action and does not travel back to the other.

The existing overwrite test stops after `b` has written, which shows only half of what "last to toggle" means. I extend it by letting `a` toggle `Late_A` without re-reading. `a` still holds `From_A` and factory index 11, so the factory file should go from empty back to `11\n`. A fresh instance should then know `From_A` and `Late_A` but not `From_B`. Checking `isFactoryPresetFavorite(11)` on `a` beforehand also completes the statement that its own view is unchanged, which so far is tested for the user mark alone.

The test about a favourite stem that outlives its file checks the `favorite` flag in the list of `b` once a new `Keeper` exists. I add the tab for both instances there. `a` held the mark throughout, and the existing flag check shows that `b` has it too, so each should show the new file. This needs no re-read and covers the case where the file changes while the marks stay the same.

One thing I leave out on purpose is a re-read by an instance that already holds marks missing from the files. Its old marks are probably replaced, but the declaration does not say so, and that would have to be checked before a test fixes it. In the new case `b` has no marks when it re-reads, so the expected result is the same either way. Two comments do need to change: the opening one, and the one in the first test saying that `b` keeps its own view, which should now say until when.

@@ -1,6 +1,7 @@
 // Two instances in one process share the per-user folder: files appear on the
-// other's next listing, favourite marks are read once per instance and the last
-// instance to toggle writes its own view of both favourites files.
+// other's next listing, favourite marks are read when an instance is created and
+// again when it re-reads the files, and the last instance to toggle writes its
+// own view of both favourites files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
             if (e.isUser && e.displayName == name) return &e;
         return nullptr;
     }
+    // Whether the browser's favourites tab of `instance` lists the user preset `name`.
+    static bool onFavouritesTab(const VarnholtPluginInstance& instance, const std::string& name) {
+        return find(buildUnifiedFilteredPresetList(&instance, kBrowserTabFavorites, "", ""), name) != nullptr;
+    }
 };
 
 TEST_F(TwoInstances, ASavedPresetAppearsInTheOtherInstancesNextBuild) {
@@ -42,12 +47,16 @@
     const UnifiedPresetBrowserEntry* shared = find(listB, "Shared Plate");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->categoryLabel, "USER • Vocals");
-    // Marks are read when an instance is created: b keeps its own view.
+    // Marks are read when an instance is created: b keeps its own view until it
+    // re-reads the files.
     EXPECT_FALSE(shared->favorite);
+    EXPECT_FALSE(onFavouritesTab(*b, "Shared Plate"));
     auto c = makeInstance();
     const auto listC = buildUnifiedFilteredPresetList(c.get(), -2, "", "");
     ASSERT_NE(find(listC, "Shared Plate"), nullptr);
     EXPECT_TRUE(find(listC, "Shared Plate")->favorite);
+    b->loadFavoritesFromDisk();
+    EXPECT_TRUE(onFavouritesTab(*b, "Shared Plate"));
 
     // b loads the file a wrote; a deletes it; b's next build no longer lists it
     // and b's preset, whose file is gone, is not marked modified by a's deletion.
@@ -72,6 +81,40 @@
     EXPECT_EQ(readText(kFactoryFavoritesFileName), "");
     EXPECT_TRUE(a->isUserPresetFavorite("From_A"));  // a's own view is unchanged
     EXPECT_FALSE(makeInstance()->isUserPresetFavorite("From_A"));
+    EXPECT_TRUE(a->isFactoryPresetFavorite(11));
+
+    // Now a toggles last: its marks are back on disk and b's is gone.
+    a->toggleUserPresetFavorite("Late_A");
+    EXPECT_EQ(readText(kFactoryFavoritesFileName), "11\n");
+    const auto fresh = makeInstance();
+    EXPECT_TRUE(fresh->isUserPresetFavorite("From_A"));
+    EXPECT_TRUE(fresh->isUserPresetFavorite("Late_A"));
+    EXPECT_FALSE(fresh->isUserPresetFavorite("From_B"));
+}
+
+TEST_F(TwoInstances, RereadingTheFilesBeforeAToggleKeepsTheOtherInstancesMarks) {
+    auto a = makeInstance();
+    auto b = makeInstance();
+    a->toggleUserPresetFavorite("From_A");
+    a->loadPreset(11, false);
+    a->toggleActivePresetFavorite();
+    ASSERT_FALSE(b->isUserPresetFavorite("From_A"));
+    ASSERT_FALSE(b->isFactoryPresetFavorite(11));
+
+    b->loadFavoritesFromDisk();
+    EXPECT_TRUE(b->isUserPresetFavorite("From_A"));
+    EXPECT_TRUE(b->isFactoryPresetFavorite(11));
+
+    b->toggleUserPresetFavorite("From_B");
+    const auto fresh = makeInstance();
+    EXPECT_TRUE(fresh->isUserPresetFavorite("From_A"));
+    EXPECT_TRUE(fresh->isUserPresetFavorite("From_B"));
+    EXPECT_EQ(readText(kFactoryFavoritesFileName), "11\n");
+
+    // A mark b took over can be taken off there; a, which did not re-read, keeps it.
+    b->toggleUserPresetFavorite("From_A");
+    EXPECT_EQ(readText(kUserFavoritesFileName), "From_B\n");
+    EXPECT_TRUE(a->isUserPresetFavorite("From_A"));
 }
 
 TEST_F(TwoInstances, AFavouriteStemOutlivesItsFileAndMarksANewFileOfThatStem) {
@@ -87,6 +130,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].favorite);
     EXPECT_EQ(list[0].group, "Drums");
+    EXPECT_TRUE(onFavouritesTab(*a, "Keeper"));
+    EXPECT_TRUE(onFavouritesTab(*b, "Keeper"));
 
     // Both save the same stem: the file holds the last writer's sound.
     a->storePlainValue(kParamReverbDecay, 8.0);
